When a test run of quellmarsh fails, the captured result often does not say why. If the child cannot enter its working directory or cannot execute the program, the test sees only exit status 126 or 127, which a program could also return itself. If the child is ended by a signal, the status is -1 and nothing names the signal.

The captured standard error should state the cause in both situations, with the path and error number or with the signal. Exit statuses, captured standard output and the existing timeout message must stay as they are.

Two kinds of failure in run_command leave almost no trace. In the child, a failed chdir goes straight to _exit(126) and a failed execv goes straight to _exit(127), so errno is lost together with the process. In the parent, the code after waitpid handles a timeout and a normal exit, but a child ended by a signal matches neither branch. The status then stays at its default of -1, and run.err holds only what the child itself wrote.

This matters because the result is all that a test has to print when a check fails. Status 127 may mean that execv failed, but it may equally come from a program that was started correctly and returned 127 itself. Status -1 covers both a timeout and a signal, and today only the timeout explains itself in run.err. A segmentation fault and an abort look the same unless the program prints something before it dies.

The existing timeout message already shows where such information belongs: a bracketed line starting with run_quellmarsh, appended to run.err. I follow that form for the new messages and keep its opening text in one constant, kNoteStart, which the timeout message then uses too. Its wording stays exactly the same. Throwing from the parent would be the wrong choice, because callers may rely on receiving a result with a status. The crash tests, for instance, run strace and compare the status with 0.

The child needs more care than the parent. Between fork and execv only async-signal-safe calls are allowed, which rules out building a std::string there and also rules out strerror. I therefore build the text with the path before the fork, next to argv, and let the child do nothing but format errno as decimal digits in a stack buffer and call write. The alternative is a third close-on-exec pipe that carries errno to the parent, where strerror could translate it. That gives nicer text, but it needs another pair of descriptors to create, close and read, and the error number already tells a missing file from a permission problem.

The helper, fail_child, must save errno before it does anything else, because write can change it. Standard error is already redirected to err_pipe when chdir runs, so the message travels through the pipe that the parent collects. If a write fails, only the message is lost, and the child still exits with 126 or 127. The buffer has 16 bytes, while the largest 32-bit int needs ten digits plus two closing characters, so it cannot overflow.

For example, take a command whose program is /nonexistent/tool, run in a valid directory. Today the status is 127 and run.err is empty. Afterwards the status is still 127, and run.err contains "[run_quellmarsh: cannot execute /nonexistent/tool: errno 2]" on Linux, where 2 is ENOENT. For a child that dies of a segmentation fault, the status is -1 both before and after, but run.err now ends with "[run_quellmarsh: ended by signal 11 (Segmentation fault)]".

The signal branch comes after the timeout branch and the normal exit branch. A run that exceeds its deadline therefore keeps its single message about the timeout and does not also report a signal. The text for the signal comes from strsignal, which is safe to use here because this code runs in the parent. All messages go to run.err, so run.out and the JSON parsed from it are unaffected. The comment at the top of the source describes how failures in the child show up, so it has to mention the messages as well.

A test should pin down three cases: a missing directory gives 126 and names that directory, a missing program gives 127 and names that program, and a child that kills itself gives -1 and names the signal. It should also check that a normal exit adds nothing to run.err. Any existing test that compares the whole of run.err after a signal would notice the extra line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and returns its output, exit status and any JSON it printed.
  * run_quellmarsh puts the script in a temporary file and goes through run_quellmarsh_args to
  * run_command, which forks, drains both pipes against a deadline and then reaps the child. Failed
- * setup in the parent throws, while failed setup in the child shows up as exit status 126 or 127.
+ * setup in the parent throws, while failed setup in the child shows up as exit status 126 or 127
+ * and a note in err that gives the cause. A child ended by a signal gets a note there as well.
  */
 #include "support/run_quellmarsh.h"
 
@@ -20,6 +21,31 @@
 
 namespace qm::test {
 namespace {
+
+// Begins each note that is added to the child's own standard error.
+constexpr char kNoteStart[] = "\n[run_quellmarsh: ";
+
+// Ends the child after a failed call: writes note, the current errno and the closing bracket to
+// standard error, then exits with status. It runs between fork and exec, so it may only make
+// async-signal-safe calls; strerror is not one, hence the bare number.
+[[noreturn]] void fail_child(const std::string& note, int status) {
+  int error = errno;
+  char tail[16];
+  char* const end = tail + sizeof tail;
+  // Filled from the back, as the digits come out last one first.
+  char* start = end;
+  *--start = '\n';
+  *--start = ']';
+  do {
+    *--start = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // A failed write loses only the note; the exit status still tells of the failure.
+  const bool written = write(STDERR_FILENO, note.data(), note.size()) >= 0 &&
+                       write(STDERR_FILENO, start, static_cast<std::size_t>(end - start)) >= 0;
+  static_cast<void>(written);
+  _exit(status);
+}
 
 // Reads errno, so it must be called before another call can change it.
 std::runtime_error system_error(const std::string& what) {
@@ -76,6 +102,9 @@
   // the fork, as the child must not allocate.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // fail_child completes these with the error number.
+  const std::string chdir_note = kNoteStart + ("cannot enter " + directory + ": errno ");
+  const std::string exec_note = kNoteStart + ("cannot execute " + program + ": errno ");
 
   int out_pipe[2];
   int err_pipe[2];
@@ -95,9 +124,9 @@
     if (null_in >= 0) dup2(null_in, STDIN_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) fail_child(chdir_note, 126);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_child(exec_note, 127);
   }
   // Without closing its own write ends, the parent would never see end of file and each run would
   // last until the timeout.
@@ -145,9 +174,14 @@
   while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
   }
   if (timed_out) {
-    run.err += "\n[run_quellmarsh: killed after " + std::to_string(timeout.count()) + " s]\n";
+    run.err += kNoteStart + ("killed after " + std::to_string(timeout.count()) + " s]\n");
   } else if (WIFEXITED(wait_status)) {
     run.status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    // The status stays -1, so the note is what tells a crash from a timeout.
+    const int signal_number = WTERMSIG(wait_status);
+    run.err += kNoteStart + ("ended by signal " + std::to_string(signal_number) + " (" +
+                             strsignal(signal_number) + ")]\n");
   }
   // The last argument turns off exceptions: text that is not JSON gives a discarded value,
   // replaced by null below.
